When a check on a sound status, a ducking state or a background-voice lowering phase fails in the sound manager tests, the value found is reported as a bare number. The reader has to look up what 2 or 3 means, and the numbers mean different things for each of the three. The traces of the kind-volume cases and the duck-time cases are also unlabelled numbers. Failure output should give such states by name as well as number and say what the traced numbers are. The checks must stay as strict as they are.

The checks on the sound status, the ducking state and the lowering phase all compare plain DWORD values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints the two expressions and their values when such a check fails. The expected side often shows a constant's name because that name is the source text of the argument, but the actual side is only a number. The actual value is what somebody reading a failed run needs most, so that is where the text falls short.

Take the check after DuckSetVoiceState(100005, kDuckVoiceStarted), where a state is expected to be kDuckMoving. If GetDuckState() gave 3, the present output would say that GetDuckState() is 3 and kDuckMoving is 2. The reader must open the ducking header to learn that 3 is kDuckDucked. With the new text the same failure reads "the duck state is 3 (ducked), expected 2 (moving)", which already suggests that the slide finished too early.

The numbers are also easy to mix up. The value 2 is kSoundStatusPlaying for a sound, kDuckMoving for the ducking and kPhaseLowering for the background-voice task. The value 1 is a stopped sound in one case and an idle state in the other two. A bare number therefore misleads a reader who remembers the wrong set.

Two checks are worse, because even the expected side has no name. The duck-state table compares with `all ? kDuckMoving : 0u`, so the printed expression does not say which branch was taken. The background-voice table compares task_->phase with c.phase, so a failure shows two numbers and no constant at all. These two gain the most from naming both sides.

I keep one small table of value and name for each set of states, and one function that turns a value into text such as "3 (fading)". The number stays in the text because it is what the code stores and what a debugger shows. A value outside the table gets "no such state" beside its number, so an unexpected value such as 4 is still reported exactly and is not hidden behind a name that happens to be near.

The duck table needs an entry for 0, although the ducking header defines no constant for it. The test that covers this value expects 0 when the BGM switch or ducking is off, when no BGM plays or when there is no device. I call it "off" and say in a comment when it applies, so that nobody takes it for kDuckIdle, which is 1.

The comparison itself is a function that returns testing::AssertionResult, and the checks wrap it in EXPECT_TRUE or ASSERT_TRUE. It succeeds only when the two DWORD values are equal, so it is exactly as strict as the equality it replaces. The assertion in the lowering fixture's SetUp stays fatal, because it uses ASSERT_TRUE where it used ASSERT_EQ.

A simpler idea is to stream a name after each existing EXPECT_EQ. That would need a second call to GetSoundStatus or GetDuckState at every check, and each author would have to remember to add it. Comparing the texts themselves with EXPECT_EQ is also possible, but then the check would depend on the tables having distinct texts. Comparing numbers and using names only for the message keeps the two concerns apart.

PrintTo is the other route this code suggests, since RestartRow already has one. It does not suit these values, because they are plain DWORDs and GoogleTest chooses the printer by type. All three sets share that type, so one printer could not tell a sound status from a duck state. Making them distinct types would mean changing the headers, which is far too much for a matter of test output.

Three thin functions sit on top of the shared comparison: one for the sound status, one for the duck state and one for the lowering phase. The status function also puts the sound's number and kind into the message. The fading test asks about number 1 and number 0, and at the end about -1, so the message should say which of them differed. For example, a wrong third check would read "the status of sound 0 of kind 0 is 1 (stopped), expected 2 (playing)".

The messages that are already streamed onto checks must survive. In the test where a started voice ends, the second kDuckDucked check explains that the voice not yet started holds the BGM down. EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, so that explanation stays next to the named states.

The traces have a related weakness. In the kind-volume test a row with kind 0, kind volume 200 and object volume 256 is traced today as "0 200 256", and the reader must know the order of the streamed fields. With labels it reads "kind 0 at 200, object volume 256". The duck-time test traces only "0" or "1", which becomes "duck time 0 ms" or "duck time 1 ms". The values traced are the same, and only the words around them are new.

The order of calls matters on the virtual clock, so I keep it. Each of the new functions reads its state once, at the point where the old check read it, and the frames between the checks are untouched. The phase function takes a const task pointer and reads only its phase, so a check cannot disturb the tween it looks at.

Since the failure text appears only when something is broken, a wrong text could go unnoticed for a long time. A short test should therefore pin it down without needing the sound device: one value from each table, the duck state 0, a value that no table holds, and the complete message for a ducked state where a moving one is expected. It should also confirm that a differing pair fails and an equal pair succeeds, because every converted check now rests on that.

@@ -15,6 +15,77 @@
 using sound_manager_test::kRate;
 using sound_manager_test::SoundManagerTest;
 namespace hl = platform::user::headless;
+
+// ---- failure texts ----
+
+// The states checked below are plain numbers; a failed check tells them by name as well.
+struct StateName {
+    DWORD value;
+    const char* name;
+};
+
+const StateName kSoundStatusNames[] = {
+    {kSoundStatusUnknown, "unknown"},
+    {kSoundStatusStopped, "stopped"},
+    {kSoundStatusPlaying, "playing"},
+    {kSoundStatusFading, "fading"},
+};
+// 0: no BGM plays, the BGM or the ducking is switched off, or there is no device.
+const StateName kDuckStateNames[] = {
+    {0, "off"},
+    {kDuckIdle, "idle"},
+    {kDuckMoving, "moving"},
+    {kDuckDucked, "ducked"},
+};
+const StateName kVVPhaseNames[] = {
+    {CLowerVVTask::kPhaseNew, "new"},
+    {CLowerVVTask::kPhaseIdle, "idle"},
+    {CLowerVVTask::kPhaseLowering, "lowering"},
+    {CLowerVVTask::kPhaseRaising, "raising"},
+};
+
+template <std::size_t N>
+std::string StateText(const StateName (&names)[N], DWORD value) {
+    const char* text = "no such state";
+    for (const StateName& n : names) {
+        if (n.value == value) text = n.name;
+    }
+    return std::to_string(value) + " (" + text + ")";
+}
+
+template <std::size_t N>
+testing::AssertionResult StateIs(const StateName (&names)[N], const std::string& what,
+                                 DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << StateText(names, actual)
+                                       << ", expected " << StateText(names, expected);
+}
+
+testing::AssertionResult SoundStatusIs(LONG number, DWORD kind, DWORD expected) {
+    const std::string what =
+        "the status of sound " + std::to_string(number) + " of kind " + std::to_string(kind);
+    return StateIs(kSoundStatusNames, what, GetSoundStatus(number, kind), expected);
+}
+
+testing::AssertionResult DuckStateIs(DWORD expected) {
+    return StateIs(kDuckStateNames, "the duck state", GetDuckState(), expected);
+}
+
+testing::AssertionResult VVPhaseIs(const CLowerVVTask* task, DWORD expected) {
+    return StateIs(kVVPhaseNames, "the lowering phase", task->phase, expected);
+}
+
+TEST(SoundStateTexts, ADifferingStateIsToldByNumberAndName) {
+    EXPECT_EQ(StateText(kSoundStatusNames, kSoundStatusFading), "3 (fading)");
+    EXPECT_EQ(StateText(kVVPhaseNames, CLowerVVTask::kPhaseRaising), "3 (raising)");
+    EXPECT_EQ(StateText(kDuckStateNames, 0), "0 (off)");
+    EXPECT_EQ(StateText(kDuckStateNames, 4), "4 (no such state)");
+    const testing::AssertionResult differs =
+        StateIs(kDuckStateNames, "the duck state", kDuckDucked, kDuckMoving);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the duck state is 3 (ducked), expected 2 (moving)");
+    EXPECT_TRUE(StateIs(kDuckStateNames, "the duck state", kDuckMoving, kDuckMoving));
+}
 
 TEST_F(SoundManagerTest, KindVolumesGiveTheAttenuations) {
     CGameSystemInf* settings = GetGameSystemInf();
@@ -31,7 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.kind << " " << int(c.kindVolume) << " " << c.objectVolume);
+                     << "kind " << c.kind << " at " << int(c.kindVolume) << ", object volume "
+                     << c.objectVolume);
         settings->SetVolume(c.kind, c.kindVolume);
         CSndObject* object = g_SndManager.CreateObject(Id(c.kind, 7), 0, nullptr);
         ASSERT_NE(object, nullptr);
@@ -310,25 +382,25 @@
 
 TEST_F(SoundManagerTest, FadesShowInTheStatus) {
     WriteBanks();
-    EXPECT_EQ(GetSoundStatus(0, 0), kSoundStatusStopped);
+    EXPECT_TRUE(SoundStatusIs(0, 0, kSoundStatusStopped));
     ASSERT_EQ(SoundCommandBgm(1, 1, true, 1000, 200), S_OK);
-    EXPECT_EQ(GetSoundStatus(1, 0), kSoundStatusFading);
-    EXPECT_EQ(GetSoundStatus(0, 0), kSoundStatusPlaying);
+    EXPECT_TRUE(SoundStatusIs(1, 0, kSoundStatusFading));
+    EXPECT_TRUE(SoundStatusIs(0, 0, kSoundStatusPlaying));
     CSndObject* object = g_SndManager.FindObject(Id(0, 1));
     Frames(45, 20);
-    EXPECT_EQ(GetSoundStatus(1, 0), kSoundStatusFading);
+    EXPECT_TRUE(SoundStatusIs(1, 0, kSoundStatusFading));
     Frames(10, 20);
-    EXPECT_EQ(GetSoundStatus(1, 0), kSoundStatusPlaying);
+    EXPECT_TRUE(SoundStatusIs(1, 0, kSoundStatusPlaying));
     EXPECT_EQ(object->GetVolume(), 200);
 
     ASSERT_EQ(SoundCommandBgm(0, 1, false, 500, 0), S_OK);
     Frames(20, 20);
-    EXPECT_EQ(GetSoundStatus(1, 0), kSoundStatusFading);
+    EXPECT_TRUE(SoundStatusIs(1, 0, kSoundStatusFading));
     Frames(5, 20);
-    EXPECT_EQ(GetSoundStatus(1, 0), kSoundStatusStopped);
+    EXPECT_TRUE(SoundStatusIs(1, 0, kSoundStatusStopped));
     Frame(20);
-    EXPECT_EQ(GetSoundStatus(1, 0), kSoundStatusUnknown);
-    EXPECT_EQ(GetSoundStatus(-1, 0), kSoundStatusUnknown);
+    EXPECT_TRUE(SoundStatusIs(1, 0, kSoundStatusUnknown));
+    EXPECT_TRUE(SoundStatusIs(-1, 0, kSoundStatusUnknown));
 }
 
 TEST_F(SoundManagerTest, CommandArgumentsAreChecked) {
@@ -455,26 +527,26 @@
         ->SetFlags(AdvSound::kObjPlaying);
     CSndObject* voice = g_SndManager.CreateObject(Id(AdvSound::kKindVoice, 5), 0, nullptr);
     voice->SetFlags(AdvSound::kObjPlaying);
-    EXPECT_EQ(GetDuckState(), kDuckIdle);
+    EXPECT_TRUE(DuckStateIs(kDuckIdle));
     EXPECT_FALSE(DuckSetVoiceState(100005, kDuckVoiceStarted)) << "not tracked yet";
     ASSERT_TRUE(DuckAddVoice(100005));
     ASSERT_TRUE(DuckAddVoice(100006));  // registered, never started: kept until removed
     EXPECT_TRUE(DuckSetVoiceState(100005, kDuckVoiceStarted));
-    EXPECT_EQ(GetDuckState(), kDuckMoving);
+    EXPECT_TRUE(DuckStateIs(kDuckMoving));
     EXPECT_TRUE(UpdateVoiceDucking(1000));
-    EXPECT_EQ(GetDuckState(), kDuckDucked);
+    EXPECT_TRUE(DuckStateIs(kDuckDucked));
     EXPECT_EQ(TrackedVoiceCount(), 2u);
 
     voice->SetFlags(0);  // the started voice has ended
     EXPECT_TRUE(UpdateVoiceDucking(0));
     EXPECT_EQ(TrackedVoiceCount(), 1u);
-    EXPECT_EQ(GetDuckState(), kDuckDucked) << "the voice not yet started holds the BGM down";
+    EXPECT_TRUE(DuckStateIs(kDuckDucked)) << "the voice not yet started holds the BGM down";
     DuckRemoveVoice(100006);
     EXPECT_TRUE(UpdateVoiceDucking(400));
-    EXPECT_EQ(GetDuckState(), kDuckMoving);
+    EXPECT_TRUE(DuckStateIs(kDuckMoving));
     EXPECT_EQ(GetDuckProgress(), 600);
     EXPECT_TRUE(UpdateVoiceDucking(600));
-    EXPECT_EQ(GetDuckState(), kDuckIdle);
+    EXPECT_TRUE(DuckStateIs(kDuckIdle));
 }
 
 TEST_F(SoundManagerTest, TheDuckStateIsZeroUnlessTheBgmPlaysWithDuckingOn) {
@@ -499,7 +571,7 @@
         bgm->SetFlags(c.playing ? AdvSound::kObjPlaying : 0);
         if (!c.device) StopSoundDevice();
         const bool all = c.bgmOn && c.duckOn && c.playing && c.device;
-        EXPECT_EQ(GetDuckState(), all ? kDuckMoving : 0u);
+        EXPECT_TRUE(DuckStateIs(all ? kDuckMoving : 0u));
     }
     settings->SetBgmOn(true);
     settings->SetBgmDuckOn(true);
@@ -524,7 +596,7 @@
         task_ = CLowerVVTask::Instance();
         ASSERT_NE(task_, nullptr);
         Frames(2, 10);  // a new task first moves in the frame after it was linked
-        ASSERT_EQ(task_->phase, CLowerVVTask::kPhaseIdle);
+        ASSERT_TRUE(VVPhaseIs(task_, CLowerVVTask::kPhaseIdle));
     }
     void TearDown() override {
         SoundManagerTest::TearDown();
@@ -597,7 +669,7 @@
         LONG progress;
     } cases[] = {{0, 0, 0}, {1, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duckTime);
+        SCOPED_TRACE(testing::Message() << "duck time " << c.duckTime << " ms");
         InitVoiceDucking();
         // As a settings file or the application's defaults may hold it (the setter clamps).
         GetGameSystemInf()->Fields().duckFadeTime = c.duckTime;
@@ -676,7 +748,7 @@
         }
         if (!c.device) StopSoundDevice();
         EXPECT_TRUE(UpdateVoiceDucking(20));
-        EXPECT_EQ(task_->phase, c.phase);
+        EXPECT_TRUE(VVPhaseIs(task_, c.phase));
         EXPECT_EQ(task_->lerp.duration(), c.duration);
         Frames(50, 20);
         EXPECT_EQ(task_->factor, c.settled);
